The story tests leave oldTown.dat only through "ok" on its last page. Escape is pressed only in KONIEC.DAT, where the credits follow, so a regression that broke Escape part way through an ordinary story would go unnoticed. Cover leaving oldTown.dat with Escape from its second page. Check that no credits open after oldTown.dat, whether it is left by "ok" or by Escape. Also check that its second page still offers "skip" and "next", and hold both stories to the same report: the end of the story first, then the viewer closing that file.

The header comment promises coverage of leaving "by "ok" or Escape", but the two tests divide that unevenly. The oldTown.dat run ends with a click at 700 574 on the third page and then waits for the story to close. The only "key Escape" is in the KONIEC.DAT script, which then waits for "SCREEN : open credits". So Escape is exercised only where something special follows it, and nothing shows that it leaves an ordinary story.

That matters because a player presses Escape mostly to get out of a story before its end. If Escape stopped working on a middle page, or if it led an ordinary story into the credits, both tests would still pass. The second fault would slip through on the "ok" path as well, because the oldTown.dat checks look for "END OF STORY" and for the closing line, and say nothing about credits.

I press Escape on the second page of oldTown.dat. The first page is a weaker choice, since the KONIEC.DAT script already presses Escape 1500 ms after its story opens, with no page turned. The last page is weaker too, because leaving there is what "ok" is for. The second page has one page behind it and one ahead, so closing from there can only mean that the story was abandoned.

The new script has to prove that it really is on that page. It moves the pointer to 790 300, waits 1500 ms, clicks "next" at 700 574 and waits 1250 ms before taking its screenshot. As far as I can tell that is the same pace as the page-turning test, which pauses on either side of its mid-fade screenshot, so the cross-fade should be over. The screenshot must match oldTown2.jpg at more than 300 grid points. It must also show "skip", because that button is what tells a middle page from the last one: a green pixel at 735 574 appears for "next" and for "ok" alike.

This exposes a smaller gap in the existing test. Its comment says that "skip" and "next" are there until the last page, yet the pixels are read from page1.png alone. Suppose the second page lost its "skip", so that the pixel at 525 574 is violet but not lilac, which is what the test expects of page3.png. Today that passes, since page2.png is not examined for buttons at this point. With the two checks run over both page1.png and page2.png, it fails and names page2.png in the message.

The checks on the output are nearly the same in both tests, and a third copy would let them drift further apart. They already differ: the KONIEC.DAT test searches for the viewer's closing line from the position of "END OF STORY" onwards, while the oldTown.dat test searches the whole output for each text independently. Take an output where "story viewer: oldTown.dat closed" comes before "END OF STORY". The oldTown.dat test accepts it now, although the same order for KONIEC.DAT is rejected. I put the stricter version into expectStoryClosed and use it for all three runs, so that output fails for either story.

Nothing is loosened by this. The KONIEC.DAT test keeps the same four checks with the same file name. For oldTown.dat, a missing "END OF STORY" becomes a fatal failure instead of a recorded one, which is reasonable because a run without that text has not finished the story. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out run would go on to examine screenshots that may not exist.

The absence of credits stays outside that helper, since it holds for oldTown.dat and is the opposite of what KONIEC.DAT must do. A small predicate, creditsOpened, looks for the same "SCREEN : open credits" text that the KONIEC.DAT script waits for. If the program ever renamed that screen, the script's wait would probably time out, so the negative check could not go quietly stale. That the credits belong to the closing story alone is my reading of the header comment and of the name TheClosingStoryEndsInTheCredits.

I considered clicking "skip" as another way out, since it is drawn and never pressed. The tests establish its position and colour but not what it does, and I would be guessing at its result. Escape is different, because the header comment already states that it leaves the story. "skip" therefore stays a visual check here.

The header comment needs a small correction to say where each way of leaving is tried. The cost is one more game run, with the same limit of 60 seconds as the other two and a shorter script than the full page-through.

@@ -1,6 +1,7 @@
 // The story screen in the real program (vornell --story FILE): pages shown
 // through their frame with their text and buttons, the cross-fade, leaving
-// by "ok" or Escape, and the closing story ending in the credits.
+// by "ok" on the last page or by Escape before it, and the closing story,
+// unlike an ordinary one, ending in the credits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
     return LoadPixmap(testing_support::contentDir() + "/gfx/story/" + name);
 }
 
+// The run came to a good end: the story was over, and after that the viewer
+// closed the file `story`.
+void expectStoryClosed(const GameRun& run, const std::string& story) {
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const size_t storyEnd = run.output.find("END OF STORY");
+    ASSERT_NE(storyEnd, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("story viewer: " + story + " closed", storyEnd), std::string::npos) << run.output;
+}
+
+bool creditsOpened(const GameRun& run) {
+    return run.output.find("SCREEN : open credits") != std::string::npos;
+}
+
 TEST(StoryRun, PagesFadeIntoEachOtherAndOkLeaves) {
     GameRun run;
     runGame(run,
@@ -63,10 +78,8 @@
             "key Return\nwait 1200\nshot page3.png\n"
             "click 700 574\nwaitfor SCREEN : close story\n",
             {}, 60, {"--story", "oldTown.dat"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("END OF STORY"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("story viewer: oldTown.dat closed"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectStoryClosed(run, "oldTown.dat"));
+    EXPECT_FALSE(creditsOpened(run)) << run.output;
 
     const TPixmapPtr first = picture("oldTown1.jpg"), second = picture("oldTown2.jpg");
     ASSERT_TRUE(first && second);
@@ -83,11 +96,31 @@
         EXPECT_TRUE(violet(ReadPixel(run.shot(name), 400, 580))) << name;
     }
     // "skip" and "next" until the last page, which offers only "ok".
-    EXPECT_TRUE(lilac(ReadPixel(run.shot("page1.png"), 525, 574))) << "skip is shown";
-    EXPECT_TRUE(green(ReadPixel(run.shot("page1.png"), 735, 574))) << "next is shown";
+    for (const char* name : {"page1.png", "page2.png"}) {
+        EXPECT_TRUE(lilac(ReadPixel(run.shot(name), 525, 574))) << name << ": skip is shown";
+        EXPECT_TRUE(green(ReadPixel(run.shot(name), 735, 574))) << name << ": next is shown";
+    }
     const uint32_t whereSkipWas = ReadPixel(run.shot("page3.png"), 525, 574);
     EXPECT_TRUE(violet(whereSkipWas) && !lilac(whereSkipWas)) << "skip is gone on the last page";
     EXPECT_TRUE(green(ReadPixel(run.shot("page3.png"), 735, 574))) << "ok is shown";
+}
+
+TEST(StoryRun, EscapeLeavesAStoryBeforeItsLastPage) {
+    GameRun run;
+    // On to the second page, its fade over, and out of the story from there.
+    runGame(run,
+            "waitfor SCREEN : open story\nmove 790 300\nwait 1500\n"
+            "click 700 574\nwait 1250\nshot page2.png\n"
+            "key Escape\nwaitfor SCREEN : close story\n",
+            {}, 60, {"--story", "oldTown.dat"});
+    ASSERT_NO_FATAL_FAILURE(expectStoryClosed(run, "oldTown.dat"));
+    EXPECT_FALSE(creditsOpened(run)) << run.output;
+
+    // Escape came on the second page, with another still to come.
+    const TPixmapPtr page = run.shot("page2.png"), second = picture("oldTown2.jpg");
+    ASSERT_TRUE(page && second);
+    EXPECT_GT(matching(page, second), 300);
+    EXPECT_TRUE(lilac(ReadPixel(page, 525, 574))) << "skip is shown";
 }
 
 TEST(StoryRun, TheClosingStoryEndsInTheCredits) {
@@ -97,11 +130,7 @@
             "waitfor SCREEN : open story\nwait 1500\nkey Escape\nwaitfor SCREEN : open credits\nwait 1500\n"
             "shot credits.png\nclick 400 300\nwaitfor SCREEN : close credits\n",
             {}, 60, {"--story", "KONIEC.DAT"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const size_t storyEnd = run.output.find("END OF STORY");
-    ASSERT_NE(storyEnd, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("story viewer: KONIEC.DAT closed", storyEnd), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectStoryClosed(run, "KONIEC.DAT"));
 
     // The credits: a white page hiding the main menu, the red heading at the
     // top of the left column and lines in the right column too.
